The X server tests for nested loops check a row drag that is cut short by its window closing or by the quit. For contextual menus they cover Escape, a click outside and a chosen item, and the quit comes only with a menu bar's menu open. Please also cover a list's contextual menu that is still open when its window closes or the quit comes. It should end there with nothing chosen.

The comment at the top of the file speaks only of a drag of rows that its window's closing or the quit cuts short. The comment on the contextual menu test names three ends, which are Escape, a click outside and an item, and then a quit that arrives while a menu bar's menu is open. So a contextual menu is always finished by the user's own input, and the two interruptions that matter for a drag are not tried on it. That is a real gap, because PopUp promises that the window of its owner closing closes the menu, and Application promises that a quit ends a menu's loop first, cancelled.

I want a separate test rather than two more ends in the existing one. That test's comment describes ends after which the program goes on to the next case, whereas closing the window or quitting leaves nothing to click on afterwards. A fresh Application and a fresh MenusWindow for each of the two interruptions keep the cases independent. The list is enough as the place to click, since the subject is the interruption and not which control opened the menu.

The interruption has to come from inside the menu's loop, because the right click does not return to the main loop until the menu has ended. A QTimer polls every 20 ms and acts once, when a popup is active, its window is exposed and NestedLoops::Count() is 1. Without the exposure condition, the request could arrive before the menu is really on screen. The `asked` flag also guards the wait that follows: a count of 0 before the menu has opened must not pass for a menu that has ended.

Take "the window's close" first. Today no contextual menu meets it; in the new test the timer calls w->Close() while the count is 1, and the test then expects a count of 0, no active popup, an empty `chosen` and a window that is no longer open. With "the quit", the timer calls app.Quit(0) instead, the same three expectations hold for the menu, and the test waits for app.Finished(). In both cases a QPointer to the list's widget must become null in the end, which shows that the cleanup held back during the loop does take place.

The closing case relies on the list passing its own widget as the owner to PopUp. It probably does, since NestedLoops ends loops by the window of their owner, but that should be confirmed by running the test on an X server. The skips for a missing X server or a missing XTEST library are needed here too, because the click comes from the real pointer. The comment at the top also needs a sentence about the contextual menu, as it would otherwise describe the drag alone.

@@ -1,6 +1,7 @@
 // A drag of rows by a real pointer on an X server, whose window closes or the quit comes while
 // the button is still held, ends there; what runs after the drag finds the list alive, and tells
-// no end to a window that has closed.
+// no end to a window that has closed. A contextual menu open at that moment ends there too, with
+// nothing chosen.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMenu>
@@ -126,6 +127,49 @@
     ContextualMenuAction = picked;
   }
 };
+
+// A list's contextual menu, still open when its window closes or the quit comes, ends there with
+// nothing chosen; the list is freed in the end.
+TEST(NestedLoopsX, AContextualMenuEndsWhenItsWindowClosesOrTheQuitComes) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X server could start";
+  test::XTestPointer mouse;
+  if (!mouse.Ok()) GTEST_SKIP() << "no XTEST (libXtst) for the pointer";
+  for (const std::string how : {"the window's close", "the quit"}) {
+    SCOPED_TRACE(how);
+    pf::Application app;
+    auto w = pf::NewWindow<MenusWindow>();
+    w->SetLeft(40);
+    w->SetTop(60);
+    w->Show();
+    ASSERT_TRUE(test::RunUntil([&] { return w->TopWidget()->windowHandle()->isExposed(); }));
+    QPointer<QWidget> list = w->List1->Widget();
+    mouse.Move(list->mapToGlobal(list->rect().center()));
+    // Asked from within the menu's loop, once the menu shows.
+    bool asked = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* menu = QApplication::activePopupWidget();
+      if (asked || !menu || !menu->windowHandle() || !menu->windowHandle()->isExposed() ||
+          pf::NestedLoops::Count() != 1)
+        return;
+      asked = true;
+      if (how == "the quit")
+        app.Quit(0);
+      else
+        w->Close();
+    });
+    poll.start();
+    QTest::qWait(100);
+    mouse.RightClick();
+    ASSERT_TRUE(test::RunUntil([&] { return asked && pf::NestedLoops::Count() == 0; }));
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_TRUE(w->chosen.empty());
+    ASSERT_TRUE(
+        test::RunUntil([&] { return how == "the quit" ? app.Finished() : !w->IsOpen(); }));
+    EXPECT_TRUE(test::RunUntil([&] { return list.isNull(); }));
+  }
+}
 
 // Each contextual menu, closed by Escape, a click outside or an item, ends its loop; then the
 // quit, with a menu bar's menu open, ends the program's run.
